The content tool is meant to list every problem of a run and exit with 1, but some failures get past that. An exception while the sounds are made, while resource paths are checked, or while the manifest is finished ends the program without the collected problems. An error recorded while the manifest is finished is ignored: the tool prints its summary and exits with 0. These failures should be reported like those of steps and templates, next to whatever else went wrong, and the run should fail. Existing messages for steps and templates must not change.

The tool collects its problems in `out` through `Error`, prints them near the end with the `quaro-content:` prefix and returns 1. That only works for problems that arrive as recorded errors before the print loop runs. The step loop and the template loop take care of this: each has its own `try` block that turns a `std::exception` into an error naming the step or template. The three other pieces of work in `main`, which are `MakeSounds`, `CheckResources` and `FinishManifest`, have no such protection.

Take `MakeSounds` first. Its false return is handled, but if it throws a `std::runtime_error` with the text "disk full", nothing in `main` catches it. The program terminates before the first step, so no step or template problem is found in that run. With the new lines the same exception becomes "quaro-content: the sounds: disk full", the steps and templates still run, and the exit code is 1. `CheckResources` is worse placed in one respect: by the time it runs, the list may already hold many errors, and an exception there loses all of them before they are printed. It takes folders from the command line and probably walks them on disk, so a file system exception is plausible.

`FinishManifest` has a second defect besides exceptions. It returns void, so the only ordinary way for it to signal a failure is `out.Error`. I still have to check which failures it records that way, but `main` would ignore any of them: `errors()` is tested before the call and not after it. Suppose the root is "out" and "out.files" cannot be written, and this is recorded as an error. Today the tool prints its count of files and returns 0. A build would carry on, and the next run would work from a stale list of files to remove. With the new lines the message is printed, the summary is not, and the result is 1.

The simplest repair for the exceptions would be one `try` around the body of `main`. I reject it because it stops at the first failure, while the comment above the loops promises that one run lists every problem. What fits is the pattern the loops already use, applied to each piece of work. Writing it out three more times would give five copies of the same `catch`, so I put it in a small helper, `RunPart`, which takes the name to report and the work to do, and let the two loops use it as well.

For the manifest it is tempting to move the existing error check below `FinishManifest`, so that one check covers everything. That would be harmful. `FinishManifest` removes files that the previous run listed and this run did not write, and a template that threw has not written its file. A broken template would then cost the good file from the last run. The check therefore stays in front of the call, and a second one follows it. Since the first check returns as soon as there is any error, the second can only print problems that come from the manifest itself, so no message appears twice.

The messages for steps and templates have to stay as they are, because people and build scripts may read them. The helper joins name, ": " and `e.what()`, so the callers pass the name including the source file in parentheses. A step Cars from cars.cpp that throws "bad value" gives "step Cars (cars.cpp): bad value" before and after. `TakeResourcePaths` also stays at the top of each iteration, outside the helper, so paths left over from a failed step are still dropped before the next one starts.

If the sounds fail, templates that name a sound will probably be reported as missing a resource as well. That already applies when `MakeSounds` returns false, and the cause comes first in the list, so I accept the extra lines. The construction of `out` stays outside the helper, since there is no error list before it exists.

A test should pin down the exit code and the output together. A run whose manifest path cannot be written, for example because a folder has that name, should return 1 without the summary line, provided `FinishManifest` signals that failure. A sound run should still print its summary and return 0. A throwing step next to a throwing template should still give both messages with their present text.

@@ -15,6 +15,27 @@
 #include "content/generator/Sounds.h"
 #include "content/generator/Template.h"
 #include "content/generator/TextPaint.h"
+
+namespace {
+
+// Runs one part of the tool. What it throws becomes an error that starts with `name`, so the
+// parts after it still run and the problems found so far are not lost.
+template <typename Part>
+void RunPart(content::Output& out, const std::string& name, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    out.Error(name + ": " + e.what());
+  }
+}
+
+// Prints every problem recorded so far; false when there is none.
+bool ReportErrors(const content::Output& out) {
+  for (const std::string& e : out.errors()) std::fprintf(stderr, "quaro-content: %s\n", e.c_str());
+  return !out.errors().empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
@@ -39,33 +60,28 @@
   content::SetFontFiles(fonts);
 
   content::Output out(root);
-  if (!content::MakeSounds(out)) out.Error("the sounds could not be written");
-  // A step or template that throws (a JSON value of the wrong kind, say) is reported by name and
-  // the others still run, so one run lists every problem.
+  // A part that throws (a template with a JSON value of the wrong kind, say) is reported by name
+  // and the others still run, so one run lists every problem.
+  RunPart(out, "the sounds", [&] {
+    if (!content::MakeSounds(out)) out.Error("the sounds could not be written");
+  });
   for (const content::RegisteredStep& step : content::RegisteredSteps()) {
     content::TakeResourcePaths();
-    try {
-      step.run(out);
-    } catch (const std::exception& e) {
-      out.Error("step " + step.name + " (" + step.sourceFile + "): " + e.what());
-    }
+    RunPart(out, "step " + step.name + " (" + step.sourceFile + ")", [&] { step.run(out); });
   }
   for (const content::RegisteredTemplate& t : content::RegisteredTemplates()) {
     content::TakeResourcePaths();
-    try {
-      out.Template(t.path, t.make());
-    } catch (const std::exception& e) {
-      out.Error(t.path + " (" + t.sourceFile + "): " + e.what());
-    }
+    RunPart(out, t.path + " (" + t.sourceFile + ")", [&] { out.Template(t.path, t.make()); });
   }
   for (std::string& p : content::TakeTextProblems()) out.Error(std::move(p));
-  out.CheckResources(authored);
+  RunPart(out, "checking the resources", [&] { out.CheckResources(authored); });
 
-  if (!out.errors().empty()) {
-    for (const std::string& e : out.errors()) std::fprintf(stderr, "quaro-content: %s\n", e.c_str());
-    return 1;
-  }
-  out.FinishManifest(root + ".files");
+  // A run with problems must not get to the manifest: finishing it removes the files this run did
+  // not write, and those of a broken template are among them.
+  if (ReportErrors(out)) return 1;
+  const std::string manifest = root + ".files";
+  RunPart(out, "the manifest " + manifest, [&] { out.FinishManifest(manifest); });
+  if (ReportErrors(out)) return 1;
   std::printf("quaro-content: %zu files, %zu changed\n", out.filesWritten(), out.filesChanged());
   return 0;
 }
